The fault injection suite covers a capture listener that never returns from its driver call, but only ever one at a time. The engine promises to keep each such run alive until its own thread ends, so a host that keeps restarting on a bad driver can pile up several. Please cover several listeners stuck at once and released in different orders: each run must be freed when its own thread ends, and the others must stay held. A stuck listener should also take part in the repeated-fault leak check. Runs started after a stuck one should use the product's normal waits.

The stuck listener test starts one run, closes the lock gate of its capture buffer, delivers a segment and waits until one Lock sits at the gate. Later it asks Stop in a loop until `stuck->References()` reaches zero. There is a single `stuck` pointer from start to finish, so the test only ever describes one abandoned run.

The engine is built for more than that. I know that `CRynManager` sets a run with a stuck listener aside, chains such runs through `nextSetAside`, and promises that any later Start or Stop frees them once their thread has ended. With one run in the chain there is no neighbour to lose, and no question about which one may be freed. Those are the cases where a linked list usually goes wrong.

Two plausible mistakes show the gap. If freeing one ended run also dropped the rest of the chain, the other threads would be left using destroyed objects. If the walk stopped at the first run whose thread is still busy, an ended run behind it would stay held until the one in front ended. With one stuck listener both mistakes pass, because the chain is empty as soon as that listener ends.

So I want three runs stuck together and then released one at a time, in an order chosen by the test parameter. I take three orders: oldest first, newest first and middle first. Three is the smallest number that has a true middle element, and unlinking a middle element is different work from unlinking the head or the tail. I do not need to know at which end the manager inserts a run, because both end orders are covered.

Take the middle-first order, `{1, 0, 2}`. After the first gate opens, `stuck[1]` must reach zero references while `stuck[0]` and `stuck[2]` stay above zero. After the second, `stuck[0]` is at zero and `stuck[2]` is still held. After the third, nothing is left. For the same manager the present test can only say that one buffer goes from held to zero, which says nothing about neighbours.

Before any gate opens, the test also runs the engine normally next to the three stuck threads. That run has to start, play a segment filled with 0x55 and stop with `S_OK`, since its own listener is healthy. After that I check that all three capture buffers are still referenced. Otherwise a manager that freed them during this extra Run or Stop would only show up later and less clearly.

The released threads still carry a segment each, and it must reach nobody. I read `GetCapturedBlockCount()` after the healthy run has stopped and compare it once all three have been let go. Reading it after the Stop means that no healthy listener can still be raising the counter, so any difference comes from one of the stuck threads.

Freeing is not immediate. The thread unlocks its segment and ends a moment later, and a Stop asked in between finds it still running. The present loop handles this with up to 500 tries of 10 ms each, and it is the right shape for the new cases too. I move it into the fixture as `StopUntilReleased` rather than copy it, and the `EXPECT_EQ(0u, ...)` on the reference count stays with each caller, so a failure still prints the count.

Getting a listener stuck is also repeated work. The slow listener test and the stuck listener test both close the gate, deliver 0x44 and wait for one waiting Lock. `HoldListenerInLock` takes over those steps for both. It returns a bool, because a gtest `ASSERT_` macro returns from its function without a value and cannot be used in a function that returns one. The callers assert on the result.

The short time-outs need more care. The stuck listener test sets waits of 20 and 30 ms, and these also apply to the run it starts afterwards, because `SetCaptureTimeouts` governs every recorder built by later starts. A healthy listener on a loaded machine could then be given up after 50 ms and make a correct Stop fail. `RunUntilListenerSticks` therefore puts the default `CaptureTimeouts` back as soon as its Run returns. A running engine keeps its own waits, so the stuck run is still given up after 50 ms.

This matters most in the repeated-fault test. It goes through many starts and stops whose listeners are healthy, and I do not want any of them judged against a 50 ms limit. The slow listener test keeps its own settings: it shortens only the first wait and depends on the long grace that follows, so it uses the gate helper and nothing more.

In each round of the repeated test I add one stuck listener: it is given up by Stop with 0x80042001, let go, and freed before the released fakes are discarded. `DiscardReleased` destroys objects with no references left, so calling it only after the reference count is zero keeps the stuck thread from touching a destroyed buffer. The fault counts as reported to the host, because Stop fails and leaves an error object. If each abandoned run leaked one handle, a single test could hide it in the allowed slack, whereas here it adds up with every round.

An alternative would be to give the existing stuck listener test a count as a second parameter. I decide against it. That test already varies between a restart and a Stop, and it examines the playback buffer and the new run in detail. Adding release orders there would mix two questions and make failures harder to read. A separate parameterised test keeps the names clear, such as `MiddleFirst`.

What the new checks pin down is the result 0x80042001 for every run that gets stuck, and the independence of the runs from each other. They also pin down an empty balance at the end through `ExpectNothingHeld` and a normal run through `ExpectRunsAgain`. All of these follow from what the manager promises about runs it sets aside, so I expect them to hold for the engine as it is. The cost is small, since each stuck run adds roughly the 50 ms until it is given up plus the moment its thread needs to end.

@@ -220,6 +220,39 @@
     hr = component->Stop();
     EXPECT_HR(S_OK, hr);
     ExpectNothingHeld();
+  }
+
+  // The running engine's listener gets a segment and sits in Lock until the
+  // capture buffer's gate opens; false when it did not get there.
+  bool HoldListenerInLock(FakeCaptureBuffer* capture) {
+    capture->CloseLockGate();
+    return capture->DeliverSegment(0, std::uint8_t{0x44}) &&
+           devices.WaitUntil([&] { return capture->LocksWaitingAtGate() == 1; });
+  }
+
+  // Starts a run and holds its listener in Lock; the run gives it up after
+  // 50 ms rather than the product's five seconds, while runs started later
+  // wait as the product does. Null when the listener did not get there.
+  FakeCaptureBuffer* RunUntilListenerSticks() {
+    CaptureTimeouts timeouts;
+    timeouts.listenerWaitMs = 20;
+    timeouts.listenerGraceMs = 30;
+    manager.SetCaptureTimeouts(timeouts);
+    const HRESULT hr = component->Run();
+    manager.SetCaptureTimeouts(CaptureTimeouts{});
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK) return nullptr;
+    FakeCaptureBuffer* capture = devices.CaptureBuffer();
+    return HoldListenerInLock(capture) ? capture : nullptr;
+  }
+
+  // A stuck run is freed by a Stop that finds its thread ended; the thread
+  // ends a moment after its segment, so Stop is asked again until then.
+  void StopUntilReleased(const FakeCaptureBuffer* capture) {
+    for (int i = 0; i < 500 && capture->References() > 0; ++i) {
+      Sleep(10);
+      EXPECT_HR(S_OK, component->Stop());
+    }
   }
 
   StdoutLineCounter out;
@@ -436,6 +469,17 @@
         devices.DiscardReleased();
       }
     }
+    // A listener given up by Stop, then let go and freed.
+    FakeCaptureBuffer* stuck = RunUntilListenerSticks();
+    ASSERT_TRUE(stuck != nullptr) << "stuck listener, round " << round;
+    ASSERT_HR(static_cast<HRESULT>(0x80042001), component->Stop()) << "stuck listener, round " << round;
+    ASSERT_TRUE(comtest::TakeErrorObject().present);
+    stuck->OpenLockGate();
+    StopUntilReleased(stuck);
+    ASSERT_EQ(0u, stuck->References()) << "stuck listener, round " << round;
+    ++injected;
+    ++totals.hostVisible;
+    devices.DiscardReleased();
     for (const RiddenOutFault& fault : kRiddenOutFaults) {
       ASSERT_HR(S_OK, component->Run());
       fault.arm(devices);
@@ -470,9 +514,7 @@
   manager.SetCaptureTimeouts(timeouts);
   ASSERT_HR(S_OK, component->Run());
   FakeCaptureBuffer* capture = devices.CaptureBuffer();
-  capture->CloseLockGate();
-  ASSERT_TRUE(capture->DeliverSegment(0, std::uint8_t{0x44}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->LocksWaitingAtGate() == 1; }));
+  ASSERT_TRUE(HoldListenerInLock(capture));
   ++totals.faults;
   ++totals.riddenOut;
 
@@ -519,17 +561,9 @@
 
 TEST_P(StuckListener, IsReportedKeepsItsObjectsAndTheNextRunPlays) {
   const bool restart = GetParam();
-  // Given up after 50 ms rather than the product's five seconds.
-  CaptureTimeouts timeouts;
-  timeouts.listenerWaitMs = 20;
-  timeouts.listenerGraceMs = 30;
-  manager.SetCaptureTimeouts(timeouts);
-  ASSERT_HR(S_OK, component->Run());
-  FakeCaptureBuffer* stuck = devices.CaptureBuffer();
+  FakeCaptureBuffer* stuck = RunUntilListenerSticks();
+  ASSERT_TRUE(stuck != nullptr);
   FakeSoundBuffer* stuckPlayback = devices.SecondaryBuffer();
-  stuck->CloseLockGate();
-  ASSERT_TRUE(stuck->DeliverSegment(0, std::uint8_t{0x44}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return stuck->LocksWaitingAtGate() == 1; }));
   ++totals.faults;
   ++totals.hostVisible;
 
@@ -554,12 +588,7 @@
   EXPECT_TRUE(LastBlockPlayed(0x55));
   hr = component->Stop();
   EXPECT_HR(S_OK, hr);
-  // Freed by a Stop that finds the thread ended; it ends a moment after its
-  // segment, so Stop is asked again until then.
-  for (int i = 0; i < 500 && stuck->References() > 0; ++i) {
-    Sleep(10);
-    EXPECT_HR(S_OK, component->Stop());
-  }
+  StopUntilReleased(stuck);
   EXPECT_EQ(0u, stuck->References());
   ExpectNothingHeld();
   ExpectRunsAgain();
@@ -570,4 +599,61 @@
                            return std::string(info.param ? "DuringRestart" : "DuringStop");
                          });
 
+// Several listeners stuck at once, let go in different orders: each run is
+// freed once its own thread has ended, and the others stay held until then.
+struct ReleaseOrder {
+  const char* name;
+  std::vector<std::size_t> order;  // 0 is the run that got stuck first
+};
+
+const ReleaseOrder kReleaseOrders[] = {
+    {"OldestFirst", {0, 1, 2}},
+    {"NewestFirst", {2, 1, 0}},
+    {"MiddleFirst", {1, 0, 2}},
+};
+
+void PrintTo(const ReleaseOrder& release, std::ostream* os) { *os << release.name; }
+
+class SeveralStuckListeners : public FaultInjection, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(SeveralStuckListeners, AreEachFreedWhenTheirOwnThreadEnds) {
+  const std::vector<std::size_t>& order = GetParam().order;
+  std::vector<FakeCaptureBuffer*> stuck;
+  while (stuck.size() < order.size()) {
+    stuck.push_back(RunUntilListenerSticks());
+    ASSERT_TRUE(stuck.back() != nullptr);
+    ++totals.faults;
+    ++totals.hostVisible;
+    EXPECT_HR(static_cast<HRESULT>(0x80042001), component->Stop());
+    ExpectErrorObject(L"The capturing device is busy");
+  }
+
+  // A run beside them plays and stops as usual, and frees none of them.
+  ASSERT_HR(S_OK, component->Run());
+  ASSERT_TRUE(DeliverAndWait(0x55, 2));
+  EXPECT_TRUE(LastBlockPlayed(0x55));
+  EXPECT_HR(S_OK, component->Stop());
+  for (const FakeCaptureBuffer* capture : stuck) EXPECT_GT(capture->References(), 0u);
+
+  const std::uint64_t blocks = manager.GetCapturedBlockCount();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    FakeCaptureBuffer* released = stuck[order[i]];
+    released->OpenLockGate();
+    ASSERT_TRUE(devices.WaitUntil([&] { return released->Unlocks().size() == 1; }));
+    StopUntilReleased(released);
+    EXPECT_EQ(0u, released->References()) << "run " << order[i] << " was not freed";
+    for (std::size_t later = i + 1; later < order.size(); ++later) {
+      EXPECT_GT(stuck[order[later]]->References(), 0u) << "run " << order[later] << " was freed under its thread";
+    }
+  }
+  EXPECT_EQ(blocks, manager.GetCapturedBlockCount()) << "a stuck thread's segment was played";
+  ExpectNothingHeld();
+  ExpectRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SeveralStuckListeners, ::testing::ValuesIn(kReleaseOrders),
+                         [](const ::testing::TestParamInfo<ReleaseOrder>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
